The browse tests check that an unreadable source gives an empty list, but not the reason that goes with it. They also say little about the file stamp that passes from reading the grid to 更新. Please cover:

- the reason given for a missing file, a file that is no database and a missing table
- the stamp after a read, a write and a refused write, including trying again
- a database with a non-empty `-wal` file beside it
- rows whose number no longer matches their record

A wrong answer here would hide a failure from the user or overwrite somebody's newer data. The program itself stays as it is.

The weakness starts in the helper `browseFile`. It builds a `SqliteImportSource` and returns `browseRows(source, table, kind)`, so it drops the two optional results that `browseRows` can deliver: the stamp of the file as it was read, and the error list. A check written through this helper can therefore see that a list is empty, but not why.

The check on the missing file shows the effect. `browseFile(p.path(u"missing.mdb"_s), u"XB200701"_s, kDoctor)` is only expected to be empty. If `browseRows` stopped filling its error list, that line would still pass, and a user would face an empty grid with no explanation. According to its declaration, `browseRows` puts the reason into `*errors` and leaves the list empty only when the kind has no descriptive columns, so there is a definite promise to pin down.

I give `browseFile` two trailing parameters, `readFrom` and `errors`, both defaulting to `nullptr` and in the same order as in `browseRows`. The alternative is to construct a source and call `browseRows` directly in each new test. That works, but it repeats the same two lines wherever a reason or a stamp matters. With the defaults, calls that pass three arguments compile and behave as they do today.

For the reasons, I expect exact numbers only where the error constants leave no doubt. A path without a file is `DbErr::FileNotFound`, and a file of 4096 `x` bytes is `DbErr::NotADatabase`, because opening a database reads the file once precisely to detect this. For the table `nosuch` I only require that some error is present. Whether the reader reports the table or its columns as missing is probably a detail of the reader, and the test should not freeze it.

The kind 专业博士数据库 needs some care. Its list is already expected to be empty, and this is probably because the kind has no descriptive columns, but I do not want the test to rest on that guess. The new check therefore compares `noColumns.isEmpty()` with `browseColumns(kind).isEmpty()`. It states the rule itself: no reason is given exactly when the kind has no columns. The same test ends with a successful read, which must give three rows, no error and a stamp equal to `FileStamp::of(file)`.

The stamp matters more on the writing side. `updateRows` refuses a file whose stamp differs from the one passed in, and after a write it stores the stamp of the file as written. In the test with rows built by `gridRow`, `stamp` is passed by pointer and not looked at after the write. I add a direct comparison with `FileStamp::of(file)` there, after the unchanged grid of the table with a repeated number, and after both writes of the last loop. A stale stamp then fails at the write that caused it, and not at some later call.

The refusal in the changed-file cases has a subtler gap. Each case calls `updateRows` once, expects false, and compares the description and the file bytes. An implementation that refreshed `*readFrom` while refusing would pass all of that. The user's second click on 更新 would then overwrite the newer data, which is exactly what the refusal is meant to prevent.

So I make the attempt twice with the same `rows` and the same `stamp`. Take the case in which the name of student 9 was set to 丁 after browsing, while every grid row now holds 改. Under the present lines the single call is refused and the test moves on. Under the new lines the second call must be refused too, with the same text, and the bytes must still equal `changed`, so 丁 survives both attempts. I also check the number `DbErr::FileChanged`, since code that acts on errors should be able to go by the number and not by the Chinese text.

A refused value is the opposite situation. There the file has not changed, so the user should be able to shorten the text and press 更新 again without browsing anew. The present test stops after confirming that student 9 is still called 甲. I add that the stamp still matches the file, and then repeat the write with the same stamp and 乙改 in place of the thirty-character name. Both names must then be stored, 甲改 for number 9 and 乙改 for number 10.

The rule about row identity also deserves a case of its own. A row is written into the record of its rowid only while that record still holds the row's number. In the fixture the records are 10, 9 and 11 in stored order, while the list shows 10, 11 and 9. I append 改 to every name, change the first row's number to 404, and give the last row the number 11, which belongs to a different record.

The expected names in record order are 乙, 甲 and 丙改. The first row matches nothing, because record 1 still holds 10. The last row is passed over as well, because its record holds 9. Record 3 takes only the value of its own row: if the code fell back to searching by number, 甲改 would land in it and the comparison would fail. The call as a whole must still succeed, since unmatched rows are passed over and are not errors.

The last new test concerns a file that was not closed cleanly. A `-wal` file with content beside the database holds changes that the main file lacks, so both reading and writing must be refused with `DbErr::RecoveryNeeded`. I browse first, so that a valid grid and stamp exist, and only then place the `-wal` file. The refusal of the write can then come only from that file, because the database itself is untouched.

The test also requires that the database bytes and the content of the `-wal` file stay as they were. An empty `-wal` file holds nothing, so browsing must work again with one in place. Once it is deleted, the original grid is written with the original stamp. I leave a leftover rollback journal out of this test: a convincing one needs a proper journal header, and building that by hand would tie the test to more of the file format than this purpose justifies.

I compare stamps with `EXPECT_TRUE(stamp == FileStamp::of(file))` and not with `EXPECT_EQ`, because `FileStamp` declares an equality operator but no printer, and a raw byte dump would not help anybody. The existing expectations stay in force, and the description and byte comparisons of the changed-file cases now simply hold for both attempts. What still has to be confirmed by running the suite is that the program keeps these promises in every case, since I take the expected values from its declarations.

@@ -16,10 +16,13 @@
 namespace {
 
 // The browse rows of a database file of the program.
-QList<BrowseRow> browseFile(const QString &file, const QString &table, const QString &kind)
+// *readFrom and *errors, when given, get the stamp of the file and the reason
+// for an empty list.
+QList<BrowseRow> browseFile(const QString &file, const QString &table, const QString &kind,
+                            FileStamp *readFrom = nullptr, QList<DbError> *errors = nullptr)
 {
     SqliteImportSource source(file);
-    return browseRows(source, table, kind);
+    return browseRows(source, table, kind, readFrom, errors);
 }
 
 // A package folder with a doctor table of three students.
@@ -60,6 +63,38 @@
     EXPECT_TRUE(browseFile(p.path(u"missing.mdb"_s), u"XB200701"_s, kDoctor).isEmpty());
 }
 
+// An empty list comes with its reason; a kind without the descriptive columns
+// is no failure and comes without one.
+TEST_F(BrowsePackage, AnEmptyListTellsWhy)
+{
+    const QString notes = p.path(u"database/notes.mdb"_s);
+    ASSERT_TRUE(writeText(notes, QByteArray(4096, 'x')));
+    const struct { const char *what; QString path; int number; } cases[] = {
+        {"missing file", p.path(u"missing.mdb"_s), DbErr::FileNotFound},
+        {"not a database", notes, DbErr::NotADatabase},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<DbError> errors;
+        EXPECT_TRUE(browseFile(c.path, u"XB200701"_s, kDoctor, nullptr, &errors).isEmpty());
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors[0].number, c.number);
+    }
+    QList<DbError> noTable;
+    EXPECT_TRUE(browseFile(file, u"nosuch"_s, kDoctor, nullptr, &noTable).isEmpty());
+    EXPECT_FALSE(noTable.isEmpty());
+    const QString kind = u"专业博士数据库"_s;
+    QList<DbError> noColumns;
+    EXPECT_TRUE(browseFile(file, u"XB200701"_s, kind, nullptr, &noColumns).isEmpty());
+    EXPECT_EQ(noColumns.isEmpty(), browseColumns(kind).isEmpty());
+    // A list that was read has no reason to give, and the stamp of its file.
+    FileStamp stamp;
+    QList<DbError> none;
+    EXPECT_EQ(browseFile(file, u"XB200701"_s, kDoctor, &stamp, &none).size(), 3);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(stamp == FileStamp::of(file));
+}
+
 TEST_F(BrowsePackage, PresenceCells)
 {
     EXPECT_EQ(presence(u"9"_s), QStringList({u"没有"_s, u"没有"_s, u"没有"_s}));   // no data folder
@@ -110,6 +145,24 @@
     EXPECT_EQ(p.value(file, u"SELECT Xm || Szdw FROM XB200701 WHERE Xh='9'"_s).toString(), u"甲改新单位"_s);
     EXPECT_EQ(p.value(file, u"SELECT Xm FROM XB200701 WHERE Xh='11'"_s).toString(), u"丙改"_s);
     EXPECT_EQ(p.value(file, u"SELECT count(*) FROM XB200701"_s).toInt(), 3);
+    EXPECT_TRUE(stamp == FileStamp::of(file));   // the file as written
+}
+
+// A row goes into the record it came from only while that record holds the
+// row's number; otherwise it is passed over, also when another record holds it.
+TEST_F(BrowsePackage, UpdatePassesOverARecordOfAnotherNumber)
+{
+    FileStamp stamp;
+    QList<BrowseRow> rows = browseFile(file, u"XB200701"_s, kDoctor, &stamp);
+    ASSERT_EQ(rows.size(), 3);   // 10, 11, 9
+    for (BrowseRow &r : rows)
+        r.cells[2] += u"改"_s;
+    rows[0].cells[1] = u"404"_s;   // no record has this number
+    rows[2].cells[1] = u"11"_s;    // the record of rows[1] has it
+    QList<DbError> errors;
+    ASSERT_TRUE(updateRows(file, u"XB200701"_s, kDoctor, rows, &stamp, &errors)) << errors.value(0).description.toStdString();
+    const QString names = u"SELECT group_concat(Xh || Xm, ',') FROM (SELECT * FROM XB200701 ORDER BY rowid)"_s;
+    EXPECT_EQ(p.value(file, names).toString(), u"10乙,9甲,11丙改"_s);
 }
 
 // A merged table may hold a student number twice: each browse row goes into
@@ -129,6 +182,7 @@
     ASSERT_TRUE(updateRows(file, u"XB200702"_s, kDoctor, rows, &stamp, &errors)) << errors.value(0).description.toStdString();
     const QString all = u"SELECT group_concat(Xh || Xm || Szdw, ',') FROM (SELECT * FROM XB200702 ORDER BY rowid)"_s;
     EXPECT_EQ(p.value(file, all).toString(), u"7甲一系,7乙二系,8丙三系"_s);
+    EXPECT_TRUE(stamp == FileStamp::of(file));   // also after a grid without changes
     for (BrowseRow &r : rows)
         r.cells[8] += u"改"_s;
     ASSERT_TRUE(updateRows(file, u"XB200702"_s, kDoctor, rows, &stamp, &errors)) << errors.value(0).description.toStdString();
@@ -162,6 +216,16 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors[0].number, DbErr::ValueTooLong);
     EXPECT_EQ(p.value(file, u"SELECT Xm FROM XB200702 WHERE Xh='9'"_s).toString(), u"甲"_s);
+    // The file is still the one the grid was read from: with the value
+    // corrected, the same grid is written without browsing anew.
+    EXPECT_TRUE(stamp == FileStamp::of(file));
+    QList<DbError> again;
+    ASSERT_TRUE(updateRows(file, u"XB200702"_s, kDoctor,
+                           {gridRow(u"9"_s, u"甲改"_s, u"物理系"_s), gridRow(u"10"_s, u"乙改"_s, u"化学系"_s)}, &stamp,
+                           &again))
+        << again.value(0).description.toStdString();
+    EXPECT_EQ(p.value(file, u"SELECT Xm FROM XB200702 WHERE Xh='9'"_s).toString(), u"甲改"_s);
+    EXPECT_EQ(p.value(file, u"SELECT Xm FROM XB200702 WHERE Xh='10'"_s).toString(), u"乙改"_s);
 }
 
 // 更新 writes only into the file the grid was read from: once the file was
@@ -207,10 +271,15 @@
         for (BrowseRow &r : rows)
             r.cells[2] = u"改"_s;
         const QByteArray changed = fileBytes(file);
-        QList<DbError> errors;
-        EXPECT_FALSE(updateRows(file, u"XB200701"_s, kDoctor, rows, &stamp, &errors));
-        EXPECT_EQ(errors.value(0).description, u"文件已被修改，请重新浏览。"_s);
-        EXPECT_EQ(fileBytes(file), changed);
+        // A refusal does not clear the way for a second try with the same grid.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QList<DbError> errors;
+            EXPECT_FALSE(updateRows(file, u"XB200701"_s, kDoctor, rows, &stamp, &errors));
+            EXPECT_EQ(errors.value(0).number, DbErr::FileChanged);
+            EXPECT_EQ(errors.value(0).description, u"文件已被修改，请重新浏览。"_s);
+            EXPECT_EQ(fileBytes(file), changed);
+        }
     }
     // Browsed anew, the grid is written; its own write does not stop the next.
     SqliteImportSource source(file);
@@ -222,7 +291,43 @@
             r.cells[2] = name;
         ASSERT_TRUE(updateRows(file, u"XB200701"_s, kDoctor, rows, &stamp, &errors));
         EXPECT_EQ(p.value(file, u"SELECT count(*) FROM XB200701 WHERE Xm = ?1"_s, {name}).toInt(), 3);
-    }
+        EXPECT_TRUE(stamp == FileStamp::of(file));
+    }
+}
+
+// A -wal file with content holds changes that the database file lacks: the
+// grid is neither read from such a file nor written into it, and both files
+// stay as they are.
+TEST_F(BrowsePackage, FileNotClosedCleanlyIsNeitherReadNorWritten)
+{
+    FileStamp stamp;
+    QList<BrowseRow> rows = browseFile(file, u"XB200701"_s, kDoctor, &stamp);
+    ASSERT_EQ(rows.size(), 3);
+    for (BrowseRow &r : rows)
+        r.cells[2] = u"改"_s;
+    const QByteArray before = fileBytes(file);
+    const QString wal = file + u"-wal"_s;
+    const QByteArray pending = "changes not yet in the database file";
+    ASSERT_TRUE(writeText(wal, pending));
+
+    QList<DbError> readErrors;
+    EXPECT_TRUE(browseFile(file, u"XB200701"_s, kDoctor, nullptr, &readErrors).isEmpty());
+    EXPECT_EQ(readErrors.value(0).number, DbErr::RecoveryNeeded);
+    QList<DbError> writeErrors;
+    EXPECT_FALSE(updateRows(file, u"XB200701"_s, kDoctor, rows, &stamp, &writeErrors));
+    EXPECT_EQ(writeErrors.value(0).number, DbErr::RecoveryNeeded);
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(readText(wal), pending);
+
+    // An empty one holds nothing and does not stand in the way of reading.
+    ASSERT_TRUE(writeText(wal, QByteArray()));
+    EXPECT_EQ(browseFile(file, u"XB200701"_s, kDoctor).size(), 3);
+
+    // Without it the grid read at first is written.
+    ASSERT_TRUE(QFile::remove(wal));
+    QList<DbError> errors;
+    ASSERT_TRUE(updateRows(file, u"XB200701"_s, kDoctor, rows, &stamp, &errors)) << errors.value(0).description.toStdString();
+    EXPECT_EQ(p.value(file, u"SELECT count(*) FROM XB200701 WHERE Xm = '改'"_s).toInt(), 3);
 }
 
 } // namespace
